When an edit conflict offers "Rename and sync as new file", the proposed name is often unusable. An unknown user name gives "report ().docx", a second conflict piles up the user's name twice, a slash in the user's name ends up in the file name, and a long name grows past what a file name can hold. The sheet also accepts a name that another open session of the same service folder already has. The proposal should be a tidy, usable name that differs from those of the open sessions there, and the sheet should stay open when such a taken name is entered. Ordinary names keep today's proposal.

The conflict sheet is the one place where the user can rescue changes that the service did not take, so its prefilled name matters: most people will accept it as it stands. Today `ShowConflictSolver` builds it in one expression, `base + " (" + fullName + ")" + extension`, after cutting the file name at its last dot. That is right for the plain case and has no answer for anything else.

The first weak spot is the user's name. When `m_Host.userFullName` is missing or answers an empty string, `fullName` is empty and "report.docx" is offered as "report ().docx". The brackets are meant to say whose copy it is, and here they say nothing. The word "copy" serves better, so the same file becomes "report (copy).docx".

The second is repetition. A file that was already renamed once is called "report (Full Name).docx", and when it runs into a conflict again the present expression gives "report (Full Name) (Full Name).docx". With the new code the mark at the end of the base is recognised and taken off, its count is read as 1, and the next count is used, so the proposal is "report (Full Name 2).docx". A file that already ends in "(Full Name 2)" goes on to 3 rather than back to the unnumbered name, because the unnumbered one probably still exists on the service.

Recognising the mark needs care with dots. A user name such as "F. Name" puts a dot inside the brackets, and a file without an extension, "README (F. Name)", would then be cut at that dot. So I look for the mark at the end of the whole name first, and split off the extension only when it is not there. For "report (F. Name).docx" the first look fails because the name does not end in a bracket, and the second look, on the base alone, succeeds.

The digits after the label are bounded as well. I accept up to six, which keeps `std::stoul` well inside its range, and treat a longer run, or a count of zero, as part of the user's own file name. A mark with nothing in front of it is left alone too, since taking it off would leave an empty base.

The third weak spot is what the full name may contain. `ForceUpload` is declared to take one plain name, and a slash in the user's name breaks that for a proposal the user never typed. I turn a slash into a hyphen and a control character into a space, and trim the spaces at both ends. An ordinary name passes through unchanged, so "a.txt" is still offered as "a (Full Name).txt".

The fourth is length. The local copy is a directory entry, and Linux file systems hold one to 255 bytes. Take a base of 246 bytes with ".txt": the file itself is 250 bytes and legal, but the 12 bytes of " (Full Name)" make the present proposal 262. The new code shortens the base to 239 bytes, so that base, mark and extension come to exactly 255. The cut steps back to the start of a UTF-8 sequence, so it does not leave half a character behind.

For that arithmetic to be safe the other parts need a limit. The label is held to 100 bytes, and when a name has to be shortened an extension of more than 100 bytes is dropped, since a dot that far from the end is hardly an extension. The mark is then at most 124 bytes even with a twenty-digit count, which leaves at least 31 bytes for the base, and the unsigned subtraction cannot wrap. Names that fit keep their extension whatever its length.

The last part is collisions. `SheetAnswered` refuses only the session's own name, `answer.value == original`. The same reason holds for the name of another session whose file lies in the same folder of the service: uploading under it as a new file probably only leads to the next conflict. Each `SEditSession` carries `parentID` and `projectID`, and the engine offers `Count` and `SessionAtIndex`, so the controller can test this by itself. I use one test for both the proposal and the answer, so the sheet does not offer a name that it would then refuse while the sessions are unchanged.

When the parent is not known, its id is an empty string, and two empty ids say nothing about a common folder. In that case only the session's own name counts as taken, exactly as today. Files on the service that have no session here are outside what the controller can know, and the service remains the judge of those.

I considered using the result of `ForceUpload` to keep the sheet open instead. It arrives only after the engine has tried, and a false result does not say which reason applied, while the only message at hand is the one for a conflicting name. Testing before the call keeps that message true and keeps the existing argument intact: nothing has changed yet, so the callback's path still finds the session when the sheet answers again. `ShowConflictingName` now receives the entered name, which for the old case is the same string as the original. Whether the window's wording also reads well for another session's name still has to be checked.

The numbering loop ends because each count gives a different mark, and therefore a different name, while the number of sessions is finite. No class member is needed for any of this, so the work can live in file-local functions and the controller's interface stays as it is. The rules for splitting at the last dot move over as they are: a leading dot starts no extension, and "a.tar.gz" still gets its mark before ".gz".

A table of suffixes for double extensions would be tempting while I am here. I leave it out, because it would change proposals that work today and is a matter of taste rather than of usable names.

Tests should pin the unchanged case first, "a.txt" giving "a (Full Name).txt". After that come the empty user name, a first and a second repeated mark, a dotted user name on a file without an extension, a slash in the user name, and a long name with a multi-byte character at the cut. For collisions, two sessions with the same parent and project should show the proposal moving on to 2, and entering the other session's name should give the warning, leave the sheet open and leave the engine untouched. With different parents the same name should go through.

@@ -6,6 +6,9 @@
  * Questions are answered by callbacks that hold the session's path, not its index, so each answer
  * looks the session up again. The engine must outlive the controller, whose destructor still calls
  * it.
+ *
+ * A conflict sheet that renames proposes a name made of the file's own and the user's, and does not
+ * accept one that the session, or another session of the same service folder, already has.
  */
 #include "client/statusapp/editsessions/LocalEditSessionsController.h"
 
@@ -21,6 +24,19 @@
 // SessionLink writes this area and HandleNotification refuses text that does not start with it, so
 // both must use the same constant.
 constexpr char kArea[] = "local-edit-sessions";
+
+// The local copy is one directory entry, which Linux file systems hold to this many bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes the user's name takes in a proposed file name, and the longest extension that is
+// kept when a name has to be shortened. With both at this length part of the base still fits.
+constexpr size_t kMaxPartBytes = 100;
+
+// A longer run of digits after the user's name belongs to the file's name and is no count.
+constexpr size_t kMaxCountDigits = 6;
+
+// Stands for the user's name in a proposed file name when the host knows none.
+constexpr char kNoOwnerLabel[] = "copy";
 
 }  // namespace
 
@@ -93,6 +109,83 @@
     return std::string("notification:") + kArea + ":" + path + ":" + action;
 }
 
+namespace {
+
+struct SNameParts {
+    std::string base;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// A leading dot starts no extension: ".profile" becomes ".profile (Full Name)", while "a.tar.gz"
+// becomes "a.tar (Full Name).gz".
+SNameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most limit bytes of the text, never ending inside a UTF-8 sequence.
+std::string Clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The user's name in a form that can stand inside a file name. The engine takes one plain name
+// only, so a slash becomes a hyphen; control characters become spaces.
+std::string OwnerLabel(const std::string& fullName) {
+    std::string label;
+    for (const char c : fullName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            label += '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            label += ' ';
+        } else {
+            label += c;
+        }
+    }
+    // For a label of spaces only, both searches give npos and nothing is left.
+    label.erase(0, label.find_first_not_of(' '));
+    label = Clipped(label, kMaxPartBytes);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label.empty() ? std::string(kNoOwnerLabel) : label;
+}
+
+// Takes an earlier mark off the end of the base and returns its count: 1 for " (Full Name)", 3 for
+// " (Full Name 3)". Returns 0 and leaves the base alone when it ends in no such mark.
+unsigned long TakeMark(std::string& base, const std::string& label) {
+    const std::string opening = " (" + label;
+    const size_t start = base.rfind(opening);
+    // A mark with nothing before it is the whole name and stays.
+    if (start == std::string::npos || start == 0 || base.back() != ')') return 0;
+    const size_t end = start + opening.size();
+    // The last bracket may belong to the label itself, and then the mark is not closed.
+    if (end == base.size()) return 0;
+    const std::string rest = base.substr(end, base.size() - 1 - end);
+    unsigned long count = 1;
+    if (!rest.empty()) {
+        if (rest[0] != ' ' || rest.size() < 2 || rest.size() > kMaxCountDigits + 1) return 0;
+        if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+        count = std::stoul(rest.substr(1));
+    }
+    if (count > 0) base.erase(start);
+    return count;
+}
+
+// The name with its mark before the extension; the count is written from 2 on. A name that would
+// be too long loses the end of its base, and its extension too if that is over kMaxPartBytes.
+std::string NameWithMark(const SNameParts& parts, const std::string& label, unsigned long count) {
+    const std::string number = count > 1 ? " " + std::to_string(count) : std::string();
+    const std::string mark = " (" + label + number + ")";
+    const std::string name = parts.base + mark + parts.extension;
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string extension = parts.extension.size() <= kMaxPartBytes ? parts.extension : std::string();
+    return Clipped(parts.base, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+}  // namespace
+
 CLocalEditSessionsController::CLocalEditSessionsController(CLocalEditSessions* engine, SLocalEditSessionsHost host)
     : m_Engine(engine), m_Host(std::move(host)) {
     if (m_Engine) {
@@ -162,6 +255,44 @@
                        });
 }
 
+namespace {
+
+// Whether the session itself, or another session of the same service folder, has the name. An
+// empty parentID means the folder is not known; then only the session's own name counts.
+bool NameTaken(const CLocalEditSessions& engine, const SEditSession& s, const std::string& name) {
+    if (name == s.fileName) return true;
+    if (s.parentID.empty()) return false;
+    for (size_t i = 0; i < engine.Count(); ++i) {
+        const SEditSession* other = engine.SessionAtIndex(i);
+        if (other && other->parentID == s.parentID && other->projectID == s.projectID && other->fileName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name the sheet starts with. A file that carries the user's mark already gets the next count
+// instead of a second mark.
+std::string ProposedName(const CLocalEditSessions& engine, const SEditSession& s, const std::string& fullName) {
+    const std::string label = OwnerLabel(fullName);
+    // The whole name is tried first: in "README (F. Name)" the last dot is the label's and starts
+    // no extension.
+    SNameParts parts{s.fileName, std::string()};
+    unsigned long count = TakeMark(parts.base, label);
+    if (count == 0) {
+        parts = SplitName(s.fileName);
+        count = TakeMark(parts.base, label);
+    }
+    // Each count gives another name, so the loop ends after at most one try more than there are
+    // sessions.
+    std::string name;
+    do {
+        name = NameWithMark(parts, label, ++count);
+    } while (NameTaken(engine, s, name));
+    return name;
+}
+
+}  // namespace
+
 void CLocalEditSessionsController::ShowConflictSolver(size_t index) {
     if (!m_View) return;
     const SEditSession& s = *m_Engine->SessionAtIndex(index);
@@ -175,14 +306,8 @@
     sheet.rename = !s.IsUploadConflict() || s.IsRecoverableConflict();
     std::string saveStart;
     if (sheet.rename) {
-        const size_t dot = s.fileName.rfind('.');
-        // A leading dot starts no extension: ".profile" becomes ".profile (Ann Lee)", while
-        // "a.tar.gz" becomes "a.tar (Ann Lee).gz".
-        const bool hasExtension = dot != std::string::npos && dot > 0;
-        const std::string base = hasExtension ? s.fileName.substr(0, dot) : s.fileName;
-        const std::string extension = hasExtension ? s.fileName.substr(dot) : std::string();
         const std::string fullName = m_Host.userFullName ? m_Host.userFullName() : std::string();
-        sheet.newName = base + " (" + fullName + ")" + extension;
+        sheet.newName = ProposedName(*m_Engine, s, fullName);
         sheet.projectName = m_Host.projectName ? m_Host.projectName(s.projectID) : std::string();
         sheet.label = sheet.projectName.empty() ? "Rename and sync as new file" : "Rename and sync as new file to";
     } else {
@@ -199,16 +324,18 @@
 }
 
 // The result tells the sheet whether to close. A session that ended while the sheet was open
-// leaves nothing to act on, so the sheet closes.
+// leaves nothing to act on, so the sheet closes. A rename to a name that is already taken keeps it
+// open for another answer.
 bool CLocalEditSessionsController::SheetAnswered(const std::string& path, bool rename,
                                                  const ILocalEditSessionsView::SSheetAnswer& answer) {
     if (!m_Engine) return true;
     const std::optional<size_t> index = m_Engine->IndexForFilePath(path);
     if (!index) return true;
-    const std::string original = m_Engine->SessionAtIndex(*index)->fileName;
     if (rename) {
-        if (answer.value == original) {
-            if (m_View) m_View->ShowConflictingName(original);
+        // Sessions may have come or gone since the name was proposed, so the test is made on the
+        // sessions of now.
+        if (NameTaken(*m_Engine, *m_Engine->SessionAtIndex(*index), answer.value)) {
+            if (m_View) m_View->ShowConflictingName(answer.value);
             // Nothing has changed yet, so the path held by the callback still finds the session
             // when the sheet answers again.
             return false;
